With the JSON summary asked for, a single-file get or put prints its object only when the copy succeeds. If the copy has been started and then breaks off, is refused, is cancelled, never gets going or leaves a local file of the wrong size, standard output stays empty. A script then has to parse the error text to learn how far the copy got. Print the same kind of summary in those cases too: one file, none arrived, with the bytes moved and the seconds taken. Error messages, exit codes and output without JSON must stay as they are.

The summary is tied to success today. printSummary is the place in this file that writes the JSON object, and it always passes 1 and 1 to copySummaryJson, for one file planned and one arrived. In putFile and getFile, every way a started copy can go wrong ends in a throw before the code gets that far. A script that asked for JSON therefore gets one object for a good copy and no output at all for a bad one, although the object is documented with a "failed" field and could describe both.

The data is already at hand where the failure is chosen. The Watched value that watch() returns carries moved, the most bytes seen moved, and seconds, the duration of the copy. The present code uses moved to choose between a refusal and an interruption, then drops the figures except for what goes into the message text. So I need no new measurement, only a second small printer next to printSummary that passes 1 and 0 to copySummaryJson. The failed count is probably derived from those two arguments, because the function has no separate parameter for it.

I considered catching Failure around the whole of each function and printing there. That would cover the throws in one place, but the handler would have no access to watched.moved or watched.seconds. It would also print a summary for a local file that does not exist or a phone path that is too long, where no copy took place. Printing where a started copy is found unfinished keeps the real figures and draws a clear boundary. Giving printSummary an arrived count is another option, but its text form describes a finished copy and its from and to arguments would be useless here, so a separate function is simpler.

Take a put of 10000 bytes that breaks off once 4096 have been counted, 1.5 seconds in. Under the present lines standard output stays empty, and the thrown failure says the copy broke off after 4096 of 10000 bytes. Under the new lines the JSON object comes first, with files 1, arrived 0, bytes 4096 and seconds 1.5, and then the same failure is thrown. If the copy never starts, moved is -1, which makes no sense as a byte count in a summary, so the new function turns it into 0.

In both functions the check that comes ahead of the block for an unfinished copy applies only to Outcome::Failed: the store refusal in putFile, and the full local disk in getFile. Moving each check to the top of its block leaves its condition and its precedence unchanged, and one call at the start of the block then serves all the throws. The call also comes before storeRefusal, which asks the phone for its reason, so the summary does not depend on that question being answered.

Two failures lie outside those blocks. An empty file is uploaded on the session itself and has no Watched value, so I pass 0 bytes and the time since start. A download can also finish and still leave a local file whose size differs from watched.total, or whose size cannot be read. That file must not count as arrived, so the summary for it reports none arrived together with the bytes that moved.

The new function returns at once when options.json is false, so ordinary output does not change. It does not look at quiet, because the JSON object of a successful copy is printed even when quiet. The commands that call getFile and putFile need no change, and a put from standard input gets the summary through the same path. One caller passes getFile an options value named quiet; it probably leaves json off, which is worth checking. The comment at the top of the file says that only a finished copy prints a summary, so it has to be corrected.

Tests should pin down that a broken put with JSON prints exactly one object with arrived 0 and the bytes seen, and that its exit code and message stay the same. A copy that never starts should report 0 bytes rather than -1. A cancelled get and a refused empty put should each print one object, and the same failures without JSON should print none. A successful copy must still print a single object with arrived 1.

@@ -4,7 +4,9 @@
  * phone about the path in one round trip, so most refusals are told before the transfer's own
  * session logs in. Each then starts a transfer and hands it to watch(), which polls its progress,
  * draws the bar and returns how it ended; the transfer is always cancelled and released there. The
- * outcome and the bytes moved then choose the failure, or a finished copy prints its summary.
+ * outcome and the bytes moved then choose the failure, or a finished copy prints its summary. When
+ * JSON is asked for, a copy that started and did not arrive prints a summary too, ahead of its
+ * failure.
  */
 #include "file_copy.h"
 
@@ -115,6 +117,15 @@
     line += " (" + formatBytes(static_cast<std::int64_t>(static_cast<double>(bytes) / seconds)) + "/s)";
   }
   std::printf("%s\n", shown(line).c_str());
+}
+
+// The JSON summary of a copy that started and did not arrive: one file planned, none arrived.
+// Printed even when quiet, as for a finished copy; without JSON the failure thrown next says it
+// all. `moved` is the most bytes seen moved; -1, when none were counted, is told as 0.
+void printFailedSummary(std::int64_t moved, double seconds, const CopyOptions& options) {
+  if (!options.json) return;
+  const std::int64_t bytes = moved < 0 ? 0 : moved;
+  std::printf("%s\n", copySummaryJson(1, 0, bytes, seconds).c_str());
 }
 
 [[noreturn]] void localFailure(const std::string& what, const std::string& path, const std::string& reason) {
@@ -192,15 +203,19 @@
   if (size == 0) {
     // An empty upload reads as finished before its request is even sent, so
     // it runs on the session instead of in the background.
-    if (!phone.upload(localFile, dest)) throw storeRefusal();
+    if (!phone.upload(localFile, dest)) {
+      printFailedSummary(0, secondsSince(start), options);
+      throw storeRefusal();
+    }
   } else {
     korvex::Result<korvex::Transfer> transfer = phone.start_upload(localFile, dest);
     if (!transfer) localFailure("put", localPath, "cannot be opened");
     const Watched watched = watch(std::move(transfer).value(), label.empty() ? localName(localFile) : label, options);
-    // Failed before a whole block was counted: the phone turned the request
-    // down, or could not store the file (its confirmation failed).
-    if (watched.outcome == Outcome::Failed && watched.moved <= 0) throw storeRefusal();
     if (watched.outcome != Outcome::Done) {
+      printFailedSummary(watched.moved, watched.seconds, options);
+      // Failed before a whole block was counted: the phone turned the request
+      // down, or could not store the file (its confirmation failed).
+      if (watched.outcome == Outcome::Failed && watched.moved <= 0) throw storeRefusal();
       Failure failure = interrupted("put: " + localPath, watched);
       // Some bytes reached the phone, so its file may hold part of them.
       if (watched.moved > 0) failure.message += "; " + dest + " on the phone may be incomplete";
@@ -261,10 +276,11 @@
   // A session that cannot start a transfer is told as closing, with kBroken.
   if (!transfer) throw Failure{kBroken, "get: " + phonePath + ": the session is closing"};
   const Watched watched = watch(std::move(transfer).value(), korvex::base_name(phonePath), options);
-  // Asked before the interruption message, so a full disk is told as a local failure with the
-  // system's own text.
-  if (watched.outcome == Outcome::Failed && localShortOfSpace(dest, size)) localFailure("get", dest, noSpaceText());
   if (watched.outcome != Outcome::Done) {
+    printFailedSummary(watched.moved, watched.seconds, options);
+    // Asked before the interruption message, so a full disk is told as a local failure with the
+    // system's own text.
+    if (watched.outcome == Outcome::Failed && localShortOfSpace(dest, size)) localFailure("get", dest, noSpaceText());
     // The library puts the file in place only once every byte has arrived:
     // what stood at `dest` before is still there, untouched.
     // A download reports 0 only once the phone accepted the request.
@@ -281,6 +297,8 @@
   // Checked against the transfer's reported total, not the size from the status, so a file changed
   // on the phone meanwhile still matches what was sent.
   if (error || written != static_cast<std::uintmax_t>(watched.total)) {
+    // The bytes moved, but a file of the wrong size does not count as arrived.
+    printFailedSummary(watched.moved, watched.seconds, options);
     localFailure("get", dest, error ? error.message() : "holds " + std::to_string(written) + " bytes, not " +
                                                             std::to_string(watched.total));
   }
